The sound-server test measures silence after a pause, a mute and a move, but leaves other moments unmeasured when the server's held audio matters. It should also check the recorded sink after a stop, after the stop's next play, and after the stream is freed. The volume's return should be heard on the first sink, not just after the move. With two stations playing, pausing or freeing one must leave the other audible. The position should advance through a mute and a move, and hold through a stop. The paused and stopped states should be checked too.

The test records the monitor of a sink and compares its peak with two thresholds, `kHeard` at 0.2 and `kSilent` at 0.01. That suits the hard part of a sound-server output: the server holds audio the library has already handed over, so a control call can succeed while the old sound still plays. Today the silence checks cover the pause, the zero volume and the sink left behind by the move. The last lines free the stream and check just the return value, and the test never calls `BASS_ChannelStop`.

The volume step has a smaller gap. The test sets `BASS_ATTRIB_VOL` back to 1.0f and goes straight on to listing the server's sinks. The first later loudness check is on `otherRecorder`, after `BASS_SetDevice`. If the first sink stayed at a peak of 0.0 after the volume came back, the present lines would not notice, provided the move brought the sound back. With the new lines the same 0.0 is compared with 0.2 on `recorder` before any move, and the check fails where the fault is.

The silence checks share one shape: sleep for 1s, then take the peak of the next half second. I need that shape several more times, so I give the wait a name, `kServerHolds`, and put both steps in a helper, `peakOnceSettled`. The three existing checks keep their one-second wait, their 0.5 second window and their thresholds. The helper also serves the checks that sound is still there: after the wait, leftover held audio should no longer be able to satisfy them.

The case I most want is two channels. The server holds a mix, so when the library takes held audio back to silence one channel, it has to supply the other channel's part again. With a single station, an implementation that simply throws the whole mix away and never resumes it looks correct, because silence is what the pause check expects. I therefore play a second station for a second, pause the first, and require the recording to stay above `kHeard` while the second one's position advances. Then I resume the first, free the second, and require sound again.

Both stations use the same `RadioStream` settings, so they carry the same tone. Two equal tones can partly cancel depending on their phase, which would make a peak measured during the overlap meaningless. I avoid that by measuring only while exactly one of them plays: the second alone during the pause, and the first alone after the free. A different tone per station would allow frequency checks, but the question here is whether the surviving channel is heard at all, and a peak answers that.

For the mute I also compare positions. `audio.h` describes the volume as an attribute of a playing channel, so zero volume must not act like a pause. If the channel is at 4.0 seconds when it is muted, the position read after the settling wait and the half-second window has to be above 4.0. Under the present lines a channel stuck at 4.0 would pass this step, since a stuck channel is silent too. I ask only for an advance and not for an exact amount, because the position moves in steps that depend on the output's buffering.

The move gets the same treatment. I read the position just before the second recorder is created and compare it at the end of the move step, after the new sink has been heard and the old one has fallen silent. Whatever the old sink still held at the switch, well over a second of playing follows, so a strict advance is a safe expectation. It catches a move that restarts the channel's count from zero, although only if the count has not yet caught up with its earlier value.

The stop goes last, on the second sink, and that order is deliberate. `audio.h` says that a play after a stop drops the audio decoded ahead and goes on from the newest, so the channel probably runs with less in reserve afterwards. Doing it earlier would make the move's loudness check depend on that thinner reserve. The documented contract gives the expectations: the state is `BASS_ACTIVE_STOPPED`, the sink is silent, and the position holds. For a stop at 9.0 seconds, the position must still equal 9.0 after the wait, and the next play must pass 9.5 within ten seconds. I then listen for a full second, so a brief refill does not decide the result.

After the free, `peakOnceSettled` on `otherRecorder` has to be under `kSilent`. The call returning true says that the handle was valid; the recording says that the output really let go of the audio. The recorder keeps filling without the channel, since `sound_server.h` describes a silent stream kept on each sink, so `peakOfNext` should not time out there. I add the `BASS_ACTIVE_PAUSED` check beside the existing pause for the same reason: the state the program reads should agree with what is heard.

I keep everything in the one test instead of splitting it into several. The device is opened once for the process, and `BASS_Init` on an initialised device fails with `BASS_ERROR_ALREADY`, so separate tests would need a shared server and would depend on each other's state anyway. The cost is time: the new waits and windows add roughly ten seconds to the run. Any time limit set for this test program still has to be checked against that.

@@ -22,6 +22,8 @@
 // The tone's level as played (the station's tone at full volume).
 constexpr float kHeard = 0.2f;
 constexpr float kSilent = 0.01f;
+// Longer than the server holds audio it was given.
+constexpr auto kServerHolds = 1s;
 
 // Waits until the recording holds `seconds` more, then the peak of those.
 float peakOfNext(const testsupport::SinkRecorder &recorder, double seconds) {
@@ -29,6 +31,13 @@
     const auto wanted = from + static_cast<std::size_t>(seconds * testsupport::kSoundServerRateHz);
     EXPECT_TRUE(WaitFor([&] { return recorder.Count() >= wanted; }, 10s));
     return testsupport::PeakOf(recorder.Samples(), from);
+}
+
+// The peak of the half second recorded once everything the server held at
+// the call has gone by.
+float peakOnceSettled(const testsupport::SinkRecorder &recorder) {
+    std::this_thread::sleep_for(kServerHolds);
+    return peakOfNext(recorder, 0.5);
 }
 
 TEST(PulseOutput, PlaysPausesMutesAndMovesToTheSinkChosen) {
@@ -61,8 +70,8 @@
     // the audio heard, and it stays while paused.
     ASSERT_TRUE(BASS_ChannelPause(channel));
     const double paused = PlayedSeconds(channel);
-    std::this_thread::sleep_for(1s); // longer than the server holds
-    EXPECT_LT(peakOfNext(recorder, 0.5), kSilent);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+    EXPECT_LT(peakOnceSettled(recorder), kSilent);
     EXPECT_EQ(PlayedSeconds(channel), paused);
 
     ASSERT_TRUE(BASS_ChannelPlay(channel, false));
@@ -71,9 +80,28 @@
 
     // A volume of nothing is heard as nothing, however much was held.
     ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.0f));
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(peakOfNext(recorder, 0.5), kSilent);
+    // The channel plays on meanwhile, and is heard again with its volume.
+    const double muted = PlayedSeconds(channel);
+    EXPECT_LT(peakOnceSettled(recorder), kSilent);
+    EXPECT_GT(PlayedSeconds(channel), muted);
     ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 1.0f));
+    EXPECT_GT(peakOnceSettled(recorder), kHeard);
+
+    // The server holds the mix of all channels: a pause or a free of one
+    // leaves the other heard. Both play the same tone, which may cancel
+    // out, so the peak is taken only while one of them plays.
+    const std::string secondUrl = radio.AddStream("/second.mp3", station);
+    const uint32_t second = BASS_StreamCreateURL(secondUrl.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(second, false));
+    ASSERT_TRUE(WaitFor([&] { return PlayedSeconds(second) > 1.0; }, 10s));
+    ASSERT_TRUE(BASS_ChannelPause(channel));
+    const double alone = PlayedSeconds(second);
+    EXPECT_GT(peakOnceSettled(recorder), kHeard);
+    EXPECT_GT(PlayedSeconds(second), alone);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, false));
+    EXPECT_TRUE(BASS_StreamFree(second));
+    EXPECT_GT(peakOnceSettled(recorder), kHeard);
 
     // The server's sinks are the devices by name, and the channel moves to
     // the one chosen.
@@ -84,14 +112,27 @@
             other = device;
     }
     ASSERT_NE(other, 0u);
+    const double beforeMove = PlayedSeconds(channel);
     testsupport::SinkRecorder otherRecorder(sound.Address(), "other");
     ASSERT_TRUE(BASS_Init(static_cast<int>(other), 44100, 0, nullptr, nullptr));
     ASSERT_TRUE(BASS_SetDevice(other));
     EXPECT_GT(peakOfNext(otherRecorder, 1.0), kHeard);
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(peakOfNext(recorder, 0.5), kSilent);
+    EXPECT_LT(peakOnceSettled(recorder), kSilent);
+    EXPECT_GT(PlayedSeconds(channel), beforeMove);
 
+    // A stop is silent and holds the position; the next play is heard.
+    ASSERT_TRUE(BASS_ChannelStop(channel));
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    const double stopped = PlayedSeconds(channel);
+    EXPECT_LT(peakOnceSettled(otherRecorder), kSilent);
+    EXPECT_EQ(PlayedSeconds(channel), stopped);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, false));
+    ASSERT_TRUE(WaitFor([&] { return PlayedSeconds(channel) > stopped + 0.5; }, 10s));
+    EXPECT_GT(peakOfNext(otherRecorder, 1.0), kHeard);
+
+    // Freed while it plays, the channel leaves nothing sounding.
     EXPECT_TRUE(BASS_StreamFree(channel));
+    EXPECT_LT(peakOnceSettled(otherRecorder), kSilent);
 }
 
 } // namespace
